The All Ports window shows a rate and a new-error count for every port, but it never adds them up. Someone who filters to one device or group, or picks out a few ports, has to do the sums by hand to learn how much traffic they carry together. Show the combined Tx/s, Rx/s and new errors beside the port count: for the ports in view, or for the selected ports when two or more are selected. Ports without a rate yet count as zero, and with no ports in view the totals stay blank. The totals should keep up with filtering, selection and new reports; a short delay is fine.

The bottom of this window holds one label, m_pCount, and it only says how many ports are in view and how many there are in all. The columns carry Tx/s, Rx/s and new errors per port, so the figures for a combined load are already present, but nothing adds them. The list also uses SelectRows and ExtendedSelection, so a user can mark several ports, yet the window takes no notice of which ones are marked. An operator who wants the load of one production line has to read the rates and add them by hand while they change.

Take two ports in view with Tx rates of 300 and 212 bytes per second, Rx rates of 100 and 28, and new errors of 3 and 0. Today the bottom line gives their number, the number of all ports and nothing else. With the totals, a second label reads "In view: Tx/s 512, Rx/s 128, new errors 3". If both rows are selected, the label starts with "2 selected" instead, and the figures are the same because the same two ports are summed.

The sums have to come from numbers, not from the displayed texts. A cell that shows "92.2 KB" has already been rounded, and parsing it back would be both fragile and inexact. The model offers sort values under kSortKeyRole, and the window relies on them so that rates sort by size. I read that role through the index, which works the same for rows taken from the proxy and for rows taken from the selection, since both are indexes of the list's own model.

A port needs two reports before it has a rate, because CPortRates::Report gives none for the first one. What the model returns as the sort value in that case still has to be checked: it is probably either an invalid QVariant or a negative number that places such ports below an idle one. An invalid value converts to 0.0, and taking the maximum with 0.0 turns a negative marker into zero as well. Either way, a port without a rate adds nothing and takes nothing away from the others.

The totals cover the selection only from two rows upwards. A single selected row already displays its own figures, so repeating them below would tell the user nothing and would hide the totals of the view after any casual click. With two or more rows the sum is new information, and the "N selected" prefix makes clear which ports it covers. If the filter hides some selected rows, the selection model drops them, so the sum never includes a port that is out of view.

When the filter matches nothing there is nothing to sum, and the label is left empty. A line of zeros would suggest that idle ports are in view, while the count beside it already says that there are none.

The existing connections cover only rowsInserted and rowsRemoved of m_filter, which is enough for a count but not for sums. A new report for a port already in view changes its cells without changing the number of rows, so the totals must also follow dataChanged. They must follow selectionChanged of the list's selection model too. That connection is safe to make in the constructor after the list has its model, because setModel is what creates the selection model in use. Typing in the filter box needs no extra call, since a filter that changes the rows in view makes the proxy insert or remove rows.

Summing on every dataChanged would repeat the whole pass for each single port report. With many devices of up to 48 ports each, reports come in bursts, and every one of them would walk all the rows in view. A single-shot QTimer of 100 ms gathers a burst into one pass. It is started only when it is not already running, so a steady stream of reports cannot keep postponing the refresh. The first text is set directly in the constructor, because the model may already hold rows at that point and no signal announces them.

I considered extending the text of m_pCount instead of adding a label. That would alter the "of ... ports" wording that something may compare against, and it would tie the immediate count to the delayed sums. A separate label with the object name portTotals leaves the count's text and timing alone. It sits in a horizontal layout next to m_pCount, which takes the spare width, so the list loses no height.

The label does not have to become a member of the class. Only the timer's lambda writes to it after construction, and that lambda can capture the pointer. The label and the timer are both children of the window, so they last as long as the window does. The timer fires only from the event loop, so it cannot run in the middle of the window's destruction.

For the text I use RateText from port/port_rates.h, which formats a rate per second in the same style as the width samples, such as "92.2 KB". I include that header directly rather than depend on the model's header to bring it in. The new errors are summed as a double like the rates and converted to an integer for display. A double represents whole numbers exactly far beyond any count that receive errors will plausibly reach.

A test should report two ports twice under a controlled clock, wait for the delay, and compare portTotals with the known sums. It should then select both of three ports that matter and expect the "2 selected" prefix, and reduce the selection to one row and expect "In view" again. Two further cases are worth pinning down: a port with a single report must leave the sums unchanged, and a filter that matches nothing must leave the label empty. One more report for a port already in view should change the totals while the row count stays the same, since that is the path that depends on dataChanged.

@@ -5,25 +5,64 @@
 #include "platform/core/item_roles.h"
 #include "platform/core/table_csv.h"
 #include "platform/ui/clipped_text_delegate.h"
+#include "port/port_rates.h"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
+#include <QTimer>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <utility>
 
 namespace {
 // Shows the port model through a proxy of its own that sorts and filters. The list, the count
-// label and the CSV export all read that proxy, so they agree on which rows are in view. Text
-// typed in the filter box goes to the proxy and leaves the model unchanged. The samples here, one
-// for each column in the model's order, set the initial column widths.
+// label, the totals label and the CSV export all read that proxy, so they agree on which rows are
+// in view. Text typed in the filter box goes to the proxy and leaves the model unchanged. The
+// samples here, one for each column in the model's order, set the initial column widths.
 constexpr const char* kSamples[kAllPortsColumnCount] = {
     "DS-Plant-Line-07", "Production-Line", "00-90-e8-12-34-56", "P48",          "4294967295",
     "4294967295",       "92.2 KB",         "92.2 KB",           "\u25B2 +65535"};
 constexpr int kCellPadding = 24;
+// Reports come in bursts, one per port; the totals are summed once for all that come in this time.
+constexpr int kTotalsDelayMs = 100;
+
+// The number behind a port's cell. A port without a rate yet counts as 0, whether its sort value
+// is missing or negative, so it takes nothing away from a sum.
+double CellAmount(const QModelIndex& port, int nColumn)
+{
+    return qMax(0.0, port.siblingAtColumn(nColumn).data(kSortKeyRole).toDouble());
+}
+
+// Tx/s, Rx/s and new errors summed over the selected ports, or over all ports in view while fewer
+// than two are selected: one port's figures already stand in its row. Empty without ports.
+QString TotalsText(const QTreeView& list)
+{
+    QModelIndexList ports = list.selectionModel()->selectedRows();
+    QString strWhich = QStringLiteral("%1 selected").arg(ports.size());
+    if (ports.size() < 2) {
+        ports.clear();
+        for (int r = 0; r < list.model()->rowCount(); ++r)
+            ports.append(list.model()->index(r, 0));
+        strWhich = QStringLiteral("In view");
+    }
+    if (ports.isEmpty())
+        return {};
+    double dTxPerSecond = 0;
+    double dRxPerSecond = 0;
+    double dNewErrors = 0;
+    for (const QModelIndex& port : std::as_const(ports)) {
+        dTxPerSecond += CellAmount(port, kAllPortsTxRate);
+        dRxPerSecond += CellAmount(port, kAllPortsRxRate);
+        dNewErrors += CellAmount(port, kAllPortsNewErrors);
+    }
+    return QStringLiteral("%1: Tx/s %2, Rx/s %3, new errors %4")
+        .arg(strWhich, RateText(dTxPerSecond), RateText(dRxPerSecond), QString::number(qint64(dNewErrors)));
+}
 } // namespace
 
 CAllPortsWindow::CAllPortsWindow(CAllPortsModel& model, CPrompter& prompter, QWidget* pParent)
@@ -62,6 +101,7 @@
     // stand in the order they first reported until a heading is clicked.
     m_pList->sortByColumn(-1, Qt::AscendingOrder);
     m_pList->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // With two or more ports selected, the totals label sums just those.
     m_pList->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_pList->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_pList->setItemDelegate(new CClippedTextDelegate(m_pList));
@@ -72,6 +112,8 @@
         nWidth += m_pList->columnWidth(c);
     }
     m_pCount->setObjectName(QStringLiteral("portCount"));
+    auto* pTotals = new QLabel;
+    pTotals->setObjectName(QStringLiteral("portTotals"));
     auto* pSave = new QPushButton(QStringLiteral("Save as &CSV..."));
     pSave->setObjectName(QStringLiteral("savePorts"));
 
@@ -81,7 +123,10 @@
     auto* pLayout = new QVBoxLayout(this);
     pLayout->addLayout(pTop);
     pLayout->addWidget(m_pList, 1);
-    pLayout->addWidget(m_pCount);
+    auto* pBottom = new QHBoxLayout;
+    pBottom->addWidget(m_pCount, 1);
+    pBottom->addWidget(pTotals);
+    pLayout->addLayout(pBottom);
 
     connect(m_pFilterBox, &QLineEdit::textChanged, this, [this](const QString& text) {
         // A fixed string takes characters such as "." or "[" literally. Trimming keeps a pasted
@@ -92,10 +137,25 @@
     auto* pFind = new QShortcut(QKeySequence::Find, this);
     connect(pFind, &QShortcut::activated, m_pFilterBox, [this] { m_pFilterBox->setFocus(Qt::ShortcutFocusReason); });
     connect(pSave, &QPushButton::clicked, this, &CAllPortsWindow::SaveAsCsv);
-    for (auto signal : {&QAbstractItemModel::rowsInserted, &QAbstractItemModel::rowsRemoved})
+    auto* pTotalsTimer = new QTimer(this);
+    pTotalsTimer->setSingleShot(true);
+    pTotalsTimer->setInterval(kTotalsDelayMs);
+    connect(pTotalsTimer, &QTimer::timeout, this, [this, pTotals] { pTotals->setText(TotalsText(*m_pList)); });
+    // A running timer is left alone, so steady reports cannot put the totals off for ever.
+    const auto totalsSoon = [pTotalsTimer] {
+        if (!pTotalsTimer->isActive())
+            pTotalsTimer->start();
+    };
+    for (auto signal : {&QAbstractItemModel::rowsInserted, &QAbstractItemModel::rowsRemoved}) {
         connect(&m_filter, signal, this, &CAllPortsWindow::ShowCount);
+        connect(&m_filter, signal, this, totalsSoon);
+    }
+    // A report for a port already in view changes the sums but not the count.
+    connect(&m_filter, &QAbstractItemModel::dataChanged, this, totalsSoon);
+    connect(m_pList->selectionModel(), &QItemSelectionModel::selectionChanged, this, totalsSoon);
     // The model may already hold rows when the window opens, and no signal tells of those.
     ShowCount();
+    pTotals->setText(TotalsText(*m_pList));
     resize(nWidth + 2 * kCellPadding, 480);
 }
 
